Once the operator starts dragging an entry out of a list box, the drag cannot be called off cleanly. Escape is no help, and letting go over nothing still runs OnEndDrag. Pressing another mouse button ends the drag, but the held left button then chooses the entries it passes. If the list is hidden mid-drag, the drag pointer stays. Escape or another mouse button should call the drag off: normal pointer back, no OnEndDrag, list untouched until the left button is released. That Escape must not reach the window too. Hiding the list should also end the drag.

TEntryDragFilter drives the drag with two flags, Pressed and Dragging, and it is installed only on the list's viewport. It therefore sees the mouse but not the keyboard, because key events go to the QListWidget that holds the focus. While a drag is under way, Escape passes the filter by completely. It goes to the list as an ordinary key and probably on to the window, where it may well mean cancel.

The only regular end of a drag is the release of the left button, and that always calls OnEndDrag, with nullptr as the target if none of the DragTargets is under the pointer. An operator who has picked the wrong entry can only let go somewhere neutral and rely on the handler ignoring a missing target. A drag that was called off should not look like a drop at all, so I do not want to reuse the nullptr call for it. The documented contract ties OnEndDrag to the release, and a cancel that stays silent fits that contract.

A second button already has a half-finished effect. The MouseButtonPress case ends the cursor, clears Dragging and sets Pressed to false for anything but the left button, then passes the press on. The drag is gone, but the left button is still down. The next MouseMove finds Pressed false and returns false, so the list receives it. That is exactly what the comment about the held button choosing the entries it passes wants to prevent.

This shows that calling off needs a state of its own. After a cancel the filter is no longer dragging, but it cannot be idle either, because the button is still held. A third bool next to Pressed and Dragging would allow combinations that mean nothing, and the present code already leaves Dragging true when a move arrives without the left button. I replace the flags with one TDragState of four values: dsIdle, dsPressed, dsDragging and dsCalledOff. Busy() covers the last two, the states in which the list must not see the mouse.

For the keyboard, the same filter object goes onto the list itself as well, and eventFilter separates the two by the watched object. That separation matters: the list also has a frame outside the viewport, and a mouse event there has coordinates that do not belong to the viewport. Everything for the list goes to ListEvent, which looks only at keys and at Hide. The alternative is to handle Escape in TListBoxWidget::keyPressEvent, but that class knows nothing of the drag state and would need a way into the filter. It would also come too late for any other event filter on the list.

Escape arrives twice in Qt, first as ShortcutOverride and then as KeyPress. If I took only the KeyPress, a shortcut on Escape could fire before the list ever got the key. ListEvent therefore accepts both during a drag and calls the drag off on the KeyPress. The accept() call is needed, since Qt may offer an unaccepted key event to the parent even when a filter returns true. Escape stays swallowed in dsCalledOff too, so the auto-repeat of a held key does not close the window while the button is down. A consequence is that OnKeyDown probably does not run for this Escape, which seems right, as the key has already done its job.

Take a drag distance of 10, a press on an entry at (5, 5) and a move to (5, 40). The Manhattan length is 35, so the drag starts. The operator presses Escape and releases over a target, at (12, 7) in that target's coordinates. Under the present lines the filter never learns of the Escape, and the release calls OnEndDrag(Box, target, 12, 7). Under the new lines CallOff restores the pointer and sets dsCalledOff, and the release sets dsIdle and returns true without calling OnEndDrag.

With the right button instead of Escape, the same start gives a different failure today. The right press clears both flags and reaches the list, and a move to (5, 60) with the left button still held is passed on, so the list may choose the entry there. With the new lines the right press is swallowed, the move returns true in dsCalledOff, and the release of either button stays away from the list. The condition also asks that the left button is really among mouse->buttons(), so a stale state cannot swallow an unrelated right click.

Hiding is different from the other two. When the list goes off the screen in the middle of a drag, it can no longer count on getting the release, and the override cursor would stay until a later event or the filter's destructor ends it. Waiting in dsCalledOff for a release that may never come would be wrong, so Hide ends the cursor and goes straight to dsIdle. It returns false, because the list still has to process its own Hide event.

The ordinary paths keep their results. A left press on an entry still goes through to the list, and so does a release before the drag distance is reached, so a plain click works as before. Moves with the left button held are still swallowed from the press on. A completed drag still resets its state and cursor before OnEndDrag runs, which matters if the handler opens a dialog.

The destructor of TListBox removes the filter from the viewport because the filter reads members of the list box. The same reason now holds for the list widget, so the filter is removed from both under the same check of Handle().

A test should set OnEndDrag and one drag target, start a drag, send Escape to the list and release over the target, expecting no call and no override cursor. It should check that a move after the Escape leaves ItemIndex() alone, and that a fresh drag afterwards delivers its drop. Further cases are the right button during a drag, hiding the list during a drag, and Escape without a drag, which must still get past the filter.

@@ -34,38 +34,46 @@
     TListBox* Box;
 };
 
-// The drag of an entry out of the list (TListBox::OnEndDrag), on the list's inside.
+// The drag of an entry out of the list (TListBox::OnEndDrag): the mouse on the list's inside, the keys
+// on the list itself. Escape or another mouse button calls the drag off: OnEndDrag does not run, and
+// the button still held does nothing more in the list until it is let go.
 class TEntryDragFilter final : public QObject {
 public:
     TEntryDragFilter(TListBox* box, QListWidget* list) : Box(box), List(list) {}
     ~TEntryDragFilter() override { EndCursor(); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (!Box->OnEndDrag) return false;
+        if (watched == List) return ListEvent(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (Busy() && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+                CallOff();
+                return true;
+            }
             EndCursor();
-            Dragging = false;
             PressedAt = mouse->position().toPoint();
-            Pressed = mouse->button() == Qt::LeftButton && List->itemAt(PressedAt) != nullptr;
+            const bool onEntry = mouse->button() == Qt::LeftButton && List->itemAt(PressedAt) != nullptr;
+            State = onEntry ? dsPressed : dsIdle;
             return false;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!Pressed) return false;
+            if (State == dsIdle) return false;
             if (!(mouse->buttons() & Qt::LeftButton)) {
-                Pressed = false;
+                State = dsIdle;
                 EndCursor();
                 return false;
             }
             const QPoint at = mouse->position().toPoint();
-            if (!Dragging && (at - PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-                Dragging = true;
+            if (State == dsPressed &&
+                (at - PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                State = dsDragging;
                 QGuiApplication::setOverrideCursor(CursorShape(crNoDrop));
                 CursorSet = true;
             }
-            if (Dragging) {
+            if (State == dsDragging) {
                 int x = 0, y = 0;
                 QGuiApplication::changeOverrideCursor(CursorShape(TargetAt(at, x, y) ? crDrag : crNoDrop));
             }
@@ -74,11 +82,13 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !Pressed) return false;
-            Pressed = false;
-            if (!Dragging) return false;
-            Dragging = false;
+            // The release of a button that called the drag off is kept from the list like its press.
+            if (mouse->button() != Qt::LeftButton) return Busy();
+            const TDragState ended = State;
+            State = dsIdle;
+            if (ended == dsIdle || ended == dsPressed) return false;
             EndCursor();
+            if (ended == dsCalledOff) return true;
             int x = 0, y = 0;
             TControl* target = TargetAt(mouse->position().toPoint(), x, y);
             Box->OnEndDrag(Box, target, x, y);
@@ -107,6 +117,34 @@
         return nullptr;
     }
 
+    // What reaches the list itself: Escape during a drag, and the list going off the screen.
+    bool ListEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!Busy() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // Accepted, so that the same Escape does not act on the window as well.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) CallOff();
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden list, so nothing waits for it.
+            EndCursor();
+            State = dsIdle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // A drag under way, or called off with the button still held.
+    bool Busy() const { return State == dsDragging || State == dsCalledOff; }
+
+    void CallOff() {
+        EndCursor();
+        State = dsCalledOff;
+    }
+
     void EndCursor() {
         if (CursorSet) QGuiApplication::restoreOverrideCursor();
         CursorSet = false;
@@ -115,8 +153,8 @@
     TListBox* Box;
     QListWidget* List;
     QPoint PressedAt;
-    bool Pressed = false;
-    bool Dragging = false;
+    enum TDragState { dsIdle, dsPressed, dsDragging, dsCalledOff };
+    TDragState State = dsIdle;
     bool CursorSet = false;
 };
 
@@ -127,11 +165,15 @@
     QObject::connect(List(), &QListWidget::itemDoubleClicked, [this] { DblClick(); });
     FDragFilter = std::make_unique<TEntryDragFilter>(this, List());
     List()->viewport()->installEventFilter(FDragFilter.get());
+    List()->installEventFilter(FDragFilter.get());
 }
 
 TListBox::~TListBox() {
     // The filter reads this list's members; it goes before they do.
-    if (Handle() != nullptr) List()->viewport()->removeEventFilter(FDragFilter.get());
+    if (Handle() != nullptr) {
+        List()->removeEventFilter(FDragFilter.get());
+        List()->viewport()->removeEventFilter(FDragFilter.get());
+    }
 }
 
 QListWidget* TListBox::List() const {
